The hint manager tests never check the integer properties in the form the hint windows read them. A margin, tail size or maximum width that is far too large or negative must reach the windows bounded, or their size sums could overflow. Please cover the values returned by `Numbers` for ordinary, negative and extreme settings, and check that an extreme shadow offset gives a shadow shift with the same upper bound.

`TsHintManager` keeps its sizes as plain public integers, so anyone can store any `int32_t` in them. The hint windows are meant to read them through `Numbers`, which promises to keep each value within plus or minus one maximum side, and `MaxWidth` between 0 and that side. The tests never call `Numbers`, so a lost bound or two swapped fields would go unnoticed here. The shadow check just above the new test ends with a disabled shadow giving a shift of 0, which says nothing about an offset that is too large.

I add one test next to the shadow arithmetic, since it concerns the same kind of derived value. A small lambda turns the returned struct into an array, so one comparison covers all seven fields, and another lambda stores one value in all seven properties. I could write a separate expectation for each field, but that would be longer and would make it easier to forget one. The test first reads a new manager with `Blur` set to 3. `BevelWidth` starts at 1 and so does `Blur`, so without that change a swap of these two fields would still pass.

I do not want to write the maximum side into the test as a literal, because the test would then fail whenever the library picks another sensible limit. Instead I store the largest `int32_t` everywhere and take the resulting `MaxWidth` as `side`. That alone would accept a `Numbers` that bounds nothing, so the test also requires `side` to be above 200, the default `MaxWidth`, and below a quarter of the largest `int32_t`. The second limit reflects the purpose of the bound, which is that a few of these values can be added together safely.

With -3 stored in all seven properties, the expected result is -3 for the first six and 0 for `MaxWidth`, which shows that only the width has a floor at zero. With the smallest `int32_t`, the first six become `-side` and `MaxWidth` is again 0. Today neither input is checked, so a version that passed the raw minimum on would go unnoticed, while under the new test it fails. The test also confirms that `MarginH` and `MaxWidth` themselves still hold the smallest `int32_t` afterwards, because the bound belongs to the read and not to the stored property.

The shadow offset is different, because its setter does the bounding. I set it to the largest `int32_t` and expect `ShadowShift` to equal the same `side`, which relies on the shadow being enabled by default. I leave a negative offset out, because this test is about the room that an oversized shadow takes. The extreme values come from `std::numeric_limits`, so the file also needs the `<limits>` header. The test sets no style and no look, so it has no window class or show-hint handler of its own to put back.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,40 @@
   EXPECT_EQ(m->ShadowShift(), 0);
 }
 
+// The integer properties as the hint windows read them: ordinary values come through as stored,
+// extreme ones are bounded, so that a few of them can be added without overflow.
+TEST(HintManagerTest, NumbersBoundWhatTheWindowsRead) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  auto m = ui::CreateOwned<TsHintManager>(nullptr);
+  auto numbers = [&] {
+    const TsHintNumbers n = m->Numbers();
+    return std::array{n.Radius, n.BevelWidth, n.Blur, n.ExOffset, n.MarginH, n.MarginV, n.MaxWidth};
+  };
+  auto store = [&](int32_t v) {
+    m->Radius = m->BevelWidth = m->Blur = m->ExOffset = m->MarginH = m->MarginV = m->MaxWidth = v;
+  };
+  m->Blur = 3;  // apart from BevelWidth, which is 1 as well by default
+  EXPECT_EQ(numbers(), (std::array{20, 1, 3, 32, 15, 10, 200}));
+  // Only MaxWidth has its lower bound at 0.
+  store(-3);
+  EXPECT_EQ(numbers(), (std::array{-3, -3, -3, -3, -3, -3, 0}));
+
+  store(kMax);
+  const int32_t side = m->Numbers().MaxWidth;
+  EXPECT_GT(side, 200);
+  EXPECT_LT(side, kMax / 4);
+  EXPECT_EQ(numbers(), (std::array{side, side, side, side, side, side, side}));
+  store(kMin);
+  EXPECT_EQ(numbers(), (std::array{-side, -side, -side, -side, -side, -side, 0}));
+  // The properties themselves keep what was stored.
+  EXPECT_EQ((std::array{m->MarginH, m->MaxWidth}), (std::array{kMin, kMin}));
+
+  // The shadow's offset has the same upper bound.
+  m->sStyle().Shadow().SetOffset(kMax);
+  EXPECT_EQ(m->ShadowShift(), side);
+}
+
 using HintManagerLife = HintFixture;
 
 // While the manager lives, its OnShowHint runs in place of the application's own, and its edit to
